When a check in the About dialog test fails, the report often doesn't say what is wrong. A missing label ends in a null dereference, and a wrong size or an off-centre dialog yields only the text of a combined condition. A key that reaches the owner shows up as an odd string, and the leftover text then carries into the next row. Failures should name the missing label, the measured size or offset, the key sequence that misbehaved and the text the owner wrongly took. One failed row must not affect the next. What passes today must still pass.

The test opens one PinAbout over owner_ once per data row and checks texts, geometry, keys and the owner's input. The checks are sound, but several are built so that a failure tells me little. The loop over lblTitle, lblVersion and lblDescription calls text() directly on the result of findChild, so a renamed or removed label means a null pointer is dereferenced and the run probably dies there. The geometry check joins the size and the centring with && inside one QVERIFY, which can only print the expression and not the measured values.

The second problem is state that outlives a failed row. QCOMPARE returns from the function when it fails, and owner_.clear() stands after the last QCOMPARE. Suppose the '6' wrongly reaches the owner in the Enter row. The text is then "67", the comparison with "7" fails, and the clear is skipped. The Esc row starts with "67" already in the owner and probably fails with "677", although nothing may be wrong with Esc. I want the reset to happen before each row, whatever the previous row did. Qt Test calls an init slot before every data row, so clearing owner_ and zeroing started_ belong there. The separate assignment to started_ in the test body and the clear at its end then have no purpose.

For the labels I consider QVERIFY2 on the pointer inside the lambda. It would avoid the crash, but it would return from the lambda at the first missing label, so the geometry and the keys would go unchecked, and the later list comparison would fail a second time on a list that is too short. A small helper that returns the label's first sentence, or a note naming the absent label, fits better. The note goes into texts and the existing QCOMPARE reports it at the right position. If lblVersion is missing, today's code dereferences null. With the helper, the list holds "no label lblVersion" where "版本 1.0.0" is expected, and the rest of the row still runs.

I split the geometry check in two. QCOMPARE on dialog.size() against QSize(479, 300) prints both sizes by itself. The centring keeps its tolerance of a manhattanLength of at most 1, and its message gives both coordinates. For a dialog of the right size that sits 12 pixels too low, the present QVERIFY only repeats the condition. The new check says "the dialog is 0, 12 off the owner's centre", which points straight at the vertical placement. Both conditions must still hold, so the check is exactly as strict as before.

The visibility check compares two booleans, so a failure only shows that one is true and the other false. A message built from keys says it in words: if Esc does not close the dialog, it reads "Esc left the dialog open", and if Alt+S closes it, "Alt+S closed the dialog". The condition itself is the same. I leave QTRY_COMPARE on started_ alone, because two counts beside their names are already clear. The wait for the owner's exposure gets a short message too, so that a window that never appears is not mistaken for a fault of the dialog.

For the owner, I check that its text is empty after showModal returns and before '7' is sent. This separates two faults that now share one comparison: taking input under the modal dialog, and failing to take it again afterwards. With the '6' leaking through, the report quotes "6" as what the owner took. I place this check after the dialog has closed and not inside the lambda, because a failure there would return before the row's keys are pressed.

The empty-owner check should pass on a correct program. The row already ends by requiring exactly "7", which leaves no room for an earlier character, and init guarantees an empty start. The rows, the expected texts and the final comparison with "7" stay as they are.

@@ -16,7 +16,20 @@
     int started_ = 0; // starts of the System Information viewer
     ui::PinAbout about_{&owner_, [this] { ++started_; }};
 
+    // The label's text up to its first full stop or, where the dialog has no such label, a note
+    // that names it, for the comparison of the texts to report.
+    static QString firstSentence(const QWidget& dialog, const char* name) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        return label ? label->text().section(u'。', 0, 0) : QString("no label ") + name;
+    }
+
 private slots:
+    // Before every row, so that a row that failed midway leaves nothing to the next.
+    void init() {
+        owner_.clear();
+        started_ = 0;
+    }
+
     // Starting System Info leaves the dialog open, for Esc.
     void opensWithItsTextsAndCloses_data() {
         QTest::addColumn<QString>("keys");
@@ -32,29 +45,35 @@
         QFETCH(int, starts);
         owner_.move(owner_.pos() + QPoint(37, 23));
         owner_.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner_));
-        started_ = 0;
+        QVERIFY2(QTest::qWaitForWindowExposed(&owner_), "the owner window did not come up");
         QStringList texts;
         const ModalWatch watch([&](QWidget& dialog) {
             for (const char* name : {"lblTitle", "lblVersion", "lblDescription"}) {
-                texts << dialog.findChild<QLabel*>(name)->text().section(u'。', 0, 0);
+                texts << firstSentence(dialog, name);
             }
             texts << QApplication::focusWidget()->objectName();
             const QPoint offset = dialog.frameGeometry().center() - owner_.frameGeometry().center();
-            QVERIFY(dialog.size() == QSize(479, 300) && offset.manhattanLength() <= 1); // centred
+            QCOMPARE(dialog.size(), QSize(479, 300));
+            QVERIFY2(offset.manhattanLength() <= 1, // centred
+                     qPrintable(QString("the dialog is %1, %2 off the owner's centre")
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
             QTest::keyClick(owner_.windowHandle(), '6'); // must not reach the owner
             pressKeys(keys);
             QTRY_COMPARE(started_, starts); // an access key presses its button a moment later
-            QCOMPARE(dialog.isVisible(), starts == 1);
+            QVERIFY2(dialog.isVisible() == (starts == 1),
+                     qPrintable(keys + (starts == 1 ? " closed the dialog"
+                                                    : " left the dialog open")));
         });
         ui::shell::showModal(about_, owner_);
         QCOMPARE(watch.description + texts,
                  (QStringList{"ui::PinAbout", "关于" + applicationTitle() + ' ',
                               applicationTitle() + " 2005", "版本 1.0.0",
                               "    本软件用于机床夹具设计中，定位削边销尺寸的参考计算", "cmdOK"}));
+        QVERIFY2(owner_.text().isEmpty(),
+                 qPrintable("the owner took \"" + owner_.text() + "\" under the open dialog"));
         QTest::keyClick(owner_.windowHandle(), '7'); // the owner takes input again
         QCOMPARE(owner_.text(), QStringLiteral("7"));
-        owner_.clear();
     }
 };
 
